The functions that turn a parsed description into parameters, memory types, tag fields and models repeat the same plumbing. Each takes an element together with the shared error text and sets up its own reader from the two. The loop over child elements is written out three times, and the rule that the first error stays is spelled out in two places. Someone who adds another kind of element has to copy all of this correctly. Please remove the repetition, so that these functions state just what they read. Parsed documents, error texts and which error is reported must stay as they are.

I start with what the reading functions have in common. ReadParameter, ReadMemoryType, ReadTagField and ReadModel each take a const xml_node& and a std::string* error, and each builds an AttributeReader from exactly these two values. In ReadMemoryType and ReadTagField that is the only use of the two parameters. The real input of these functions is the reader, but every signature carries the parts it is made from.

ReadParameter and ReadModel also need the element itself, because they walk over children. ReadParameter loops over the list_entry children and takes their texts. ReadModel loops over the memtype_ref children and builds a second AttributeReader for each one. ReadSection is the third loop of this shape: it goes through the children of one name and pushes what read returns. So the same iteration exists three times, with the error pointer passed along by hand in two of them.

The second repetition is the rule about errors. Fail writes to *error_ only when it is empty, so that a later failure cannot hide the first one. ReadSection sits outside the class and cannot use Fail, whose text also has a different form, so it tests error->empty() itself before it writes that a section is missing. Whoever writes another check outside the class has to remember that test, and forgetting it would silently replace the first cause with a later one.

The cause of both is that AttributeReader covers only the attributes and the text of an element, although it already holds the element and the error text, which is all that is needed to read children. I therefore let the class read children too and call it ElementReader, since the old name would then be wrong. Its Children member goes through the children of one name, makes a reader for each and collects the results. The reading functions then take one ElementReader and nothing else.

I considered keeping ReadSection as a free function and only changing the signature of read. That would tidy the four signatures, but ReadModel and ReadParameter would still need the raw element for their own loops, and the empty test would still exist twice. A table that maps attribute names to fields is another possibility. It would hide the order of the reads, and a comment in ReadParameter says that this order decides which missing attribute is reported. Plain assignments keep that order easy to see, so I leave them alone.

The reader is now passed as an argument, which makes its lifetime more important. Today it stores a const xml_node&, and the comment on the constructor warns that it must not outlive the element. An xml_node is a small handle to a node of the tree, so I store it by value. Copying a reader then copies a handle and a pointer, and the functions can take it by value without any worry about the loop variable or a local in the caller. The tree itself must still outlive the readers, which it does in ParseDescription, because root comes from the local document there.

Children takes a plain function pointer, Item (*read)(ElementReader), rather than an arbitrary callable. This lets the compiler deduce Item from the function that is passed, so a call only names the element and the function. The cost is that a lambda would not be deduced. That is acceptable, because what each loop body does deserves a name anyway. ReadMemoryTypeReference takes over the body of the memtype_ref loop, and ReadListEntry takes over the list_entry one.

The list_entry case needs care, because its comment says that empty texts are included. Name cannot be used there, since the comment on it demands a text that is not empty. I add OptionalName, which returns child_value as it stands and records no failure, in the same spirit as the existing OptionalText. For a parameter with three list_entry children that hold A, nothing and B, the present loop appends "A", "" and "B". With the new lines Children calls ReadListEntry three times and gives the same three strings in the same order, with no error.

For sections I add SectionChildren, which looks up the section, records the failure when it is missing and then delegates to Children on a reader for the section. Take a document without tag_uri that is otherwise sound. Today ReadSection finds no such child, sets the error to "the element tag_uri is missing", and its loop runs zero times. With the new lines the same text is recorded and Children iterates over an empty node, so tagFields stays empty. ParseDescription then returns false in both cases, because the error is not empty.

The first-error rule moves into one private member, Keep, which stores a text only while the error is empty. Fail composes its message and passes it on, and SectionChildren does the same with its own wording. If a parameter is already broken and tag_uri is missing as well, the parameter's message stays, as it does now. One small difference is that Fail now builds its text even when an earlier error exists. That text uses an excerpt of the element's content, and FailValue already composes its reason every time, so I accept the extra work on a document that is rejected anyway.

The order in which failures are found must not move, since it decides the message. In ReadModel the attributes are read before the memtype_ref children, and the call to Children stays at that place. Inside a reference the three values are still read in a braced initializer, which C++ evaluates from left to right, so the text comes before min and min before max. A broken reference still gets a reader of its own, so its message begins with "the element memtype_ref" and not with the name of the model's element.

In ParseDescription the four calls become assignments to the fields of result, in the same sequence: parameters, memtypes, tag_uri, models. ReadProperties still runs before them. I leave its signature as it is, because it works on the raw root and would gain nothing from a reader. The result is still moved into the caller's document only after the error check. The describe, config and completion commands call ParseDescription with the same three arguments, so nothing changes for them.

Within ReadMemoryType I only touch the signature and the local reader. isReadOnly and isWriteOnly are read both in the flag list and into their own fields, and the comment there says so on purpose. Folding these reads together would need special handling in the loop and would make the function harder to follow, so that pair stays.

The tests should pin what this restructuring could disturb. One case removes each section in turn and expects the exact message that names it. Another combines a broken parameter with a missing later section and expects the parameter's message. A third breaks min on a memtype_ref and checks that the error names memtype_ref and quotes its text. A last one has an empty list_entry between two filled ones and expects three entries. All of them should hold before and after the change, which is the point of a refactoring. Some are probably covered by the existing document tests already, and that is worth checking before I write new ones.

@@ -26,12 +26,13 @@
          (text.size() > kMaxExcerptBytes ? "..." : "");
 }
 
-// The attributes of one element. The first one that is missing or wrong is kept as the error.
-class AttributeReader {
+// One element of the document: its text, its attributes and its children. The first thing that is
+// missing or wrong is kept as the error.
+class ElementReader {
  public:
-  // The reader holds a reference to the element, so it must not outlive it. All readers of one
-  // document share one error text.
-  AttributeReader(const xml_node& element, std::string* error) : element_(element), error_(error) {}
+  // The reader keeps a handle to the element, so it can be copied freely but must not outlive the
+  // document. All readers of one document share one error text.
+  ElementReader(const xml_node& element, std::string* error) : element_(element), error_(error) {}
 
   std::string Text(const char* name) {
     // A missing attribute is recorded but reading goes on. pugixml gives an empty value for a
@@ -97,6 +98,32 @@
     return name;
   }
 
+  // The element's own text, which may be empty.
+  std::string OptionalName() const { return element_.child_value(); }
+
+  // The children of one name, each read by `read`, in the document's order.
+  template <typename Item>
+  std::vector<Item> Children(const char* name, Item (*read)(ElementReader)) const {
+    std::vector<Item> items;
+    for (const xml_node& child : element_.children(name)) {
+      items.push_back(read(ElementReader(child, error_)));
+    }
+    return items;
+  }
+
+  // The children of one name in a section, which is itself a child of this element.
+  template <typename Item>
+  std::vector<Item> SectionChildren(const char* section, const char* name,
+                                    Item (*read)(ElementReader)) const {
+    const xml_node parent = element_.child(section);
+    // A missing section is an error, but reading continues. The missing child has no children, so
+    // the result is then empty.
+    if (!parent) {
+      Keep(std::string("the element ") + section + " is missing");
+    }
+    return ElementReader(parent, error_).Children(name, read);
+  }
+
  private:
   static bool ParseAll(std::string_view text, int base, std::int64_t* number) {
     const char* const end = text.data() + text.size();
@@ -110,20 +137,25 @@
   }
 
   void Fail(const std::string& reason) {
+    Keep(std::string("the element ") + element_.name() + " '" +
+         Excerpt(element_.child_value()) + "' " + reason);
+  }
+
+  void Keep(const std::string& text) const {
     // Only the first failure in the whole document is kept, so later failures cannot hide its
     // cause.
     if (error_->empty()) {
-      *error_ = std::string("the element ") + element_.name() + " '" +
-                Excerpt(element_.child_value()) + "' " + reason;
-    }
-  }
-
-  const xml_node& element_;
+      *error_ = text;
+    }
+  }
+
+  const xml_node element_;
   std::string* const error_;
 };
 
-DescriptionDocument::Parameter ReadParameter(const xml_node& element, std::string* error) {
-  AttributeReader reader(element, error);
+std::string ReadListEntry(ElementReader reader) { return reader.OptionalName(); }
+
+DescriptionDocument::Parameter ReadParameter(ElementReader reader) {
   DescriptionDocument::Parameter parameter;
   // The order of these reads decides which missing attribute is reported when several are missing.
   parameter.key = reader.Name();
@@ -138,19 +170,16 @@
   parameter.min = reader.OptionalNumber("min");
   parameter.max = reader.OptionalNumber("max");
   // The list_entry children become the entries of a list, empty texts included.
-  for (const xml_node& entry : element.children("list_entry")) {
-    parameter.entries.emplace_back(entry.child_value());
-  }
+  parameter.entries = reader.Children("list_entry", ReadListEntry);
   return parameter;
 }
 
-DescriptionDocument::MemoryType ReadMemoryType(const xml_node& element, std::string* error) {
+DescriptionDocument::MemoryType ReadMemoryType(ElementReader reader) {
   // isReadOnly and isWriteOnly are in this list too, and they are read again below into their own
   // fields.
   constexpr const char* kFlags[] = {
       "canBitWrite",           "isSwap2",       "isSwap4",          "mustBitRead", "isSwap8",
       "hasInternalConversion", "useInDatagram", "canBitArrayWrite", "isReadOnly",  "isWriteOnly"};
-  AttributeReader reader(element, error);
   DescriptionDocument::MemoryType memoryType;
   memoryType.name = reader.Name();
   memoryType.display = reader.Text("display");
@@ -168,8 +197,7 @@
   return memoryType;
 }
 
-DescriptionDocument::TagField ReadTagField(const xml_node& element, std::string* error) {
-  AttributeReader reader(element, error);
+DescriptionDocument::TagField ReadTagField(ElementReader reader) {
   DescriptionDocument::TagField field;
   field.name = reader.Name();
   field.display = reader.Text("display");
@@ -179,35 +207,21 @@
   return field;
 }
 
-DescriptionDocument::Model ReadModel(const xml_node& element, std::string* error) {
-  AttributeReader reader(element, error);
+DescriptionDocument::MemoryTypeReference ReadMemoryTypeReference(ElementReader reader) {
+  // The braces keep the order of the reads, which decides the error that is reported.
+  return {reader.Name(), reader.Number("min"), reader.Number("max")};
+}
+
+DescriptionDocument::Model ReadModel(ElementReader reader) {
   DescriptionDocument::Model model;
   model.name = reader.Name();
   model.display = reader.Text("display");
   model.datagramCount = reader.Number("datagramCount");
   model.datagramLength = reader.Number("datagramLength");
-  for (const xml_node& child : element.children("memtype_ref")) {
-    // This reader writes to the same error, so a broken memtype_ref is reported under its own
-    // element name.
-    AttributeReader reference(child, error);
-    model.memoryTypes.push_back(
-        {reference.Name(), reference.Number("min"), reference.Number("max")});
-  }
+  // Each memtype_ref has a reader of its own, so a broken one is reported under its own element
+  // name.
+  model.memoryTypes = reader.Children("memtype_ref", ReadMemoryTypeReference);
   return model;
-}
-
-// The children of one name in a section of the document, each read by `read`.
-template <typename Item, typename Read>
-void ReadSection(const xml_node& root, const char* section, const char* name, Read read,
-                 std::vector<Item>* items, std::string* error) {
-  // A missing section is an error, but reading continues. The missing child has no children, so
-  // the loop adds nothing.
-  if (!root.child(section) && error->empty()) {
-    *error = std::string("the element ") + section + " is missing";
-  }
-  for (const xml_node& element : root.child(section).children(name)) {
-    items->push_back(read(element, error));
-  }
 }
 
 bool IsElement(const xml_node& node) { return node.type() == pugi::node_element; }
@@ -297,11 +311,12 @@
   // untouched when reading fails.
   DescriptionDocument result;
   ReadProperties(root, &result, error);
+  const ElementReader reader(root, error);
   // Every section is read even after a failure, and the first error is the one that stays.
-  ReadSection(root, "parameters", "parameter", ReadParameter, &result.parameters, error);
-  ReadSection(root, "memtypes", "memtype", ReadMemoryType, &result.memoryTypes, error);
-  ReadSection(root, "tag_uri", "tag_field", ReadTagField, &result.tagFields, error);
-  ReadSection(root, "models", "model", ReadModel, &result.models, error);
+  result.parameters = reader.SectionChildren("parameters", "parameter", ReadParameter);
+  result.memoryTypes = reader.SectionChildren("memtypes", "memtype", ReadMemoryType);
+  result.tagFields = reader.SectionChildren("tag_uri", "tag_field", ReadTagField);
+  result.models = reader.SectionChildren("models", "model", ReadModel);
   if (!error->empty()) {
     return false;
   }
